When a console font is damaged or unsuitable, the reader's errors do not help find the fault. A truncated file reports just "ends early", and one cut inside its header may be called not a PC Screen Font at all. A version 2 font with a bad height, glyph size or glyph count is reported as not 8 pixels wide.

Errors about truncation and bad UTF-8 should say which part, glyph and byte are affected, and header errors should state the offending value. A Unicode table character that lacks its following bytes should be rejected, because today it yields wrong mappings.

The class `Bytes` is the place where a short file is noticed. Both `At` and `Slice` call `Fail("ends early")` when the requested range does not exist, and `Fail` puts only the path in front of that text. The offset is known at that moment and is thrown away. Whoever has to repair or replace the font learns that it is short, but not whether the header, the bitmaps or the Unicode table is affected.

The version 2 header check has a different problem. One condition tests `width`, `height`, `glyphBytes` and `count`, and any of them leads to "not an 8-pixel-wide font". A font with a width of 8 and a height of 72 gets that message although its width is fine. The message sends the reader to the wrong field.

The detection of the format also hides truncation. The version 1 branch demands at least 4 bytes and the version 2 branch at least 32 before either looks at the leading bytes. A file that starts with the right magic but stops inside the header therefore matches neither branch and ends at "not a PC Screen Font". That is misleading, because the magic has already identified it.

The fourth weakness gives wrong data, not just a poor message. In `ReadPsf2Table`, the loop over `extra` takes whatever byte comes next, masks it with 0x3F and shifts it in. It does not check that the byte has the form of a UTF-8 following byte. A character that is cut short therefore swallows the byte after it, which may be another character or the 0xFF that ends the entry.

Two inputs show this. For an entry of 0xC3 0x41 0xFF, the present loop computes 3 * 64 + 1 = 193, so the glyph is mapped to U+00C1 and the letter A at 0x41 is lost without any error. For an entry of 0xC3 0xFF, it computes 3 * 64 + 63 = 255 and consumes the terminator. The next glyph's characters are then added to this glyph, and every later entry is assigned one glyph too early. If nothing follows the table, the last glyph runs out of data and the user sees "ends early", far from the real fault.

I want the location to come from `Bytes`, since all the checked reads pass through it. The view gets to know the part being read and, where there is one, the glyph index. A second failure function, `FailAt`, adds the part, the glyph, the offset and the unpacked size to the text and then hands over to `Fail`. The alternative is to pass a description into each `At`, `Le16` and `Slice` call, which would clutter the parsing code for a purpose that matters only on failure.

I also consider replacing the view with a cursor that advances by itself. It would remove the `at` arithmetic in the table readers, but the arithmetic is correct as it stands, and rewriting it would not improve a single message. Keeping the offsets explicit makes the change easier to check. The price is that the three reading functions take a non-const `Bytes&`, because they tell the view which glyph they have reached.

The part starts out as the header, so the header reads need no call of their own. `ReadGlyphs` and the two table readers call `EnterGlyph` once per glyph. For a version 1 font of height 16 whose unpacked data stops after 600 bytes, the bitmaps start at byte 4 and glyph 37 starts at 4 + 37 * 16 = 596. Only 4 bytes remain there, so `Slice` fails. Today the text after the path is "ends early"; afterwards it is "ends early in the glyph bitmaps, glyph 37, byte 596 of 600".

There is one trap in `Le16` and `Le32`. Each combines two checked reads with `|`, and C++ does not fix the order in which the operands are evaluated. That is harmless while the message has no offset, but with an offset the reported byte could differ between compilers. Reading the low half in its own statement makes the first missing byte the one that is reported, and the resulting value is the same.

For the format detection, a `StartsWith` check replaces both the size conditions and the byte comparisons. It tests the size against the length of the magic only, so an empty file or a foreign file still ends at "not a PC Screen Font". Dropping the minimum of 4 and 32 bytes is safe because the header fields go through the checked reads: version 1 reads bytes 2 and 3, and the version 2 width at offset 28 needs all 32 bytes. A version 2 file of 10 bytes now fails while `headerSize` is read at offset 8, with "ends early in the header, byte 10 of 10".

The header limits themselves stay as they are; only the condition is split into four. I test the width first, because a 16-pixel-wide font normally also has a glyph size that differs from its height, and the width is the explanation that helps. Its message keeps the present wording and appends the value. The messages for height, glyph size and count are new, and each one states what the header contains.

In the UTF-8 loop, each following byte must now have 10 as its top two bits, otherwise the font is rejected with "bad UTF-8" at the offset of that byte. Both examples above then fail at their second byte, with the index of the glyph whose entry is wrong. The check also applies inside a combining sequence, since those characters are decoded too in order to keep `at` in step. Valid characters such as 0xC3 0xA9 still give 233. I leave other questions of strict UTF-8, such as overlong forms, as they are, because they do not put the reader out of step.

The generator calls `ReadPsfFile` with a path and uses the returned `PsfFont`, for instance to collect its 8x8 sources together with `CodePage865Layout()`. The signature stays the same, and so does the exception type, because `FailAt` ends in `Fail`. A well-formed font goes through the same reads and gives the same glyphs and map. The only fonts that are newly refused are those whose Unicode table contains a character that is cut short. The texts "ends early" and "bad UTF-8 in the Unicode table" remain as the beginning of the longer messages, which should suit any check that searches for them.

Tests should pin down the located messages with small files: a version 1 font cut inside a glyph, a version 2 font cut inside its header, and a table that stops before its last terminator. Each of the four header limits deserves a case in which only that field is wrong, so that the message can be matched to the field. The entries 0xC3 0x41 0xFF and 0xC3 0xFF should both throw and name the right glyph. Finally, an intact table with one-byte and multi-byte characters and a sequence should still produce the same map, with the first glyph winning for a repeated character.

@@ -2,6 +2,7 @@
  * Unpacks a console bitmap font into rows of bytes per glyph and, where the file has one, a map
  * from Unicode to glyph index. The unpacked file is held in memory and read through a
  * bounds-checked view, so a truncated font ends in an exception instead of a read past the end.
+ * The view is told which part of the font and which glyph is being read, so errors can name them.
  * The leading bytes choose between two layouts. In both the height is set first, then the glyphs
  * are cut out, then the table is read, because the later steps use font.height and the number of
  * glyphs stored.
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,35 +48,64 @@
   return bytes;
 }
 
-// Refers to the caller's path and data without copying them, so both must outlive it.
+// Refers to the caller's path and data without copying them, so both must outlive it. Remembers
+// what is being read, which starts with the header, for the error messages.
 class Bytes {
  public:
   Bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
       : file_(file), bytes_(bytes) {}
-  std::size_t Size() const { return bytes_.size(); }
+  template <std::size_t N>
+  bool StartsWith(const std::uint8_t (&magic)[N]) const {
+    return bytes_.size() >= N && std::equal(magic, magic + N, bytes_.begin());
+  }
+  // Says which part of the font and which glyph the following reads belong to.
+  void EnterGlyph(const char* part, std::size_t glyph) {
+    part_ = part;
+    glyph_ = glyph;
+  }
   std::uint8_t At(std::size_t i) const {
-    if (i >= bytes_.size()) Fail("ends early");
+    if (i >= bytes_.size()) FailAt(i, "ends early");
     return bytes_[i];
   }
-  std::uint32_t Le16(std::size_t i) const { return At(i) | (At(i + 1) << 8U); }
-  std::uint32_t Le32(std::size_t i) const { return Le16(i) | (Le16(i + 2) << 16U); }
+  // The low half is read in a statement of its own, because the operands of | have no fixed order
+  // and the first missing byte is the one to report.
+  std::uint32_t Le16(std::size_t i) const {
+    const std::uint32_t low = At(i);
+    return low | (std::uint32_t{At(i + 1)} << 8U);
+  }
+  std::uint32_t Le32(std::size_t i) const {
+    const std::uint32_t low = Le16(i);
+    return low | (Le16(i + 2) << 16U);
+  }
   std::vector<std::uint8_t> Slice(std::size_t from, std::size_t count) const {
     // Compared by subtraction because from + count could wrap round for large values.
-    if (from > bytes_.size() || count > bytes_.size() - from) Fail("ends early");
+    if (from > bytes_.size() || count > bytes_.size() - from) FailAt(from, "ends early");
     return {bytes_.begin() + static_cast<std::ptrdiff_t>(from),
             bytes_.begin() + static_cast<std::ptrdiff_t>(from + count)};
   }
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error(file_.string() + ": " + what);
+  }
+
+  // Adds the place of the fault, counted in the unpacked file, for example "ends early in the glyph
+  // bitmaps, glyph 37, byte 596 of 600".
+  [[noreturn]] void FailAt(std::size_t i, const std::string& what) const {
+    std::string where = std::string(" in the ") + part_;
+    if (glyph_) where += ", glyph " + std::to_string(*glyph_);
+    where += ", byte " + std::to_string(i) + " of " + std::to_string(bytes_.size());
+    Fail(what + where);
   }
 
  private:
   const std::filesystem::path& file_;
   const std::vector<std::uint8_t>& bytes_;
+  const char* part_ = "header";
+  std::optional<std::size_t> glyph_;  // empty in the header
 };
 
-void ReadGlyphs(const Bytes& bytes, PsfFont& font, std::size_t at, std::size_t count) {
+void ReadGlyphs(Bytes& bytes, PsfFont& font, std::size_t at, std::size_t count) {
   for (std::size_t g = 0; g < count; ++g) {
+    bytes.EnterGlyph("glyph bitmaps", g);
     font.glyphs.push_back(bytes.Slice(at + g * static_cast<std::size_t>(font.height),
                                       static_cast<std::size_t>(font.height)));
   }
@@ -81,8 +113,9 @@
 
 // Version 1 table: per glyph 16-bit code points, 0xFFFE before combining sequences (skipped),
 // 0xFFFF ending the glyph's entry.
-void ReadPsf1Table(const Bytes& bytes, PsfFont& font, std::size_t at) {
+void ReadPsf1Table(Bytes& bytes, PsfFont& font, std::size_t at) {
   for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+    bytes.EnterGlyph("Unicode table", glyph);
     bool inSequence = false;
     for (;;) {
       const std::uint32_t value = bytes.Le16(at);
@@ -98,8 +131,9 @@
 }
 
 // Version 2 table: per glyph UTF-8 characters, 0xFE before sequences (skipped), 0xFF ending it.
-void ReadPsf2Table(const Bytes& bytes, PsfFont& font, std::size_t at) {
+void ReadPsf2Table(Bytes& bytes, PsfFont& font, std::size_t at) {
   for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+    bytes.EnterGlyph("Unicode table", glyph);
     bool inSequence = false;
     for (;;) {
       const std::uint8_t lead = bytes.At(at++);
@@ -120,11 +154,17 @@
         extra = 1;
         c = lead & 0x1FU;
       } else if (lead >= 0x80) {
-        bytes.Fail("bad UTF-8 in the Unicode table");
+        bytes.FailAt(at - 1, "bad UTF-8");
       }
       // Six bits per following byte: 0xC3 0xA9 starts with 3 and gives 3 * 64 + 41 = 233.
       // Characters in a sequence are decoded too, which keeps `at` on the start of a character.
-      for (int k = 0; k < extra; ++k) c = (c << 6U) | (bytes.At(at++) & 0x3FU);
+      for (int k = 0; k < extra; ++k) {
+        const std::uint8_t next = bytes.At(at++);
+        // A following byte has 10 as its top bits. Any other byte belongs to the next character or
+        // ends the entry, and taking it here would put the rest of the table out of step.
+        if ((next & 0xC0U) != 0x80U) bytes.FailAt(at - 1, "bad UTF-8");
+        c = (c << 6U) | (next & 0x3FU);
+      }
       if (!inSequence) font.glyphOfUnicode.emplace(c, glyph);
     }
   }
@@ -134,9 +174,10 @@
 
 PsfFont ReadPsfFile(const std::filesystem::path& file) {
   const std::vector<std::uint8_t> raw = ReadGzip(file);
-  const Bytes bytes(file, raw);
+  Bytes bytes(file, raw);
   PsfFont font;
-  if (bytes.Size() >= 4 && bytes.At(0) == kPsf1Magic[0] && bytes.At(1) == kPsf1Magic[1]) {
+  // The magic alone decides, so a file cut off inside its header is reported as ending early.
+  if (bytes.StartsWith(kPsf1Magic)) {
     const unsigned mode = bytes.At(2);
     font.height = bytes.At(3);
     if (font.height < 1) bytes.Fail("empty glyphs");
@@ -148,8 +189,7 @@
     }
     return font;
   }
-  if (bytes.Size() >= 32 && bytes.At(0) == kPsf2Magic[0] && bytes.At(1) == kPsf2Magic[1] &&
-      bytes.At(2) == kPsf2Magic[2] && bytes.At(3) == kPsf2Magic[3]) {
+  if (bytes.StartsWith(kPsf2Magic)) {
     // The glyphs begin where the header says, not at byte 32, so a longer header is stepped over.
     const std::uint32_t headerSize = bytes.Le32(8);
     const std::uint32_t flags = bytes.Le32(12);
@@ -159,8 +199,19 @@
     const std::uint32_t width = bytes.Le32(28);
     // One byte per row is what PsfFont relies on, so a glyph's size must equal its height. The
     // limits keep the bitmaps within 4096 * 64 = 262144 bytes.
-    if (width != 8 || height < 1 || height > 64 || glyphBytes != height || count > 4096) {
-      bytes.Fail("not an 8-pixel-wide font");
+    // The width comes first because a wider font also has more bytes per glyph than rows.
+    if (width != 8) {
+      bytes.Fail("not an 8-pixel-wide font: the width is " + std::to_string(width));
+    }
+    if (height < 1 || height > 64) {
+      bytes.Fail("the glyph height is " + std::to_string(height) + ", not 1 to 64");
+    }
+    if (glyphBytes != height) {
+      bytes.Fail("a glyph has " + std::to_string(glyphBytes) + " bytes, but its height is " +
+                 std::to_string(height));
+    }
+    if (count > 4096) {
+      bytes.Fail("the glyph count is " + std::to_string(count) + ", more than 4096");
     }
     font.height = static_cast<int>(height);
     ReadGlyphs(bytes, font, headerSize, count);
